The homing-chain tests fly a single chain at a time, so nothing checks that chains in flight together leave each other alone. Please cover that. Chains of different speeds and launch times should each turn on their own ages. Chains grazing together should all score, and a hit by one should clear the others too. Chains at different positions should each be drawn where they are, aimed at the ship. A chain that leaves must not take others with it. The whole pool must be usable, with a freed slot serving again. Keep every existing check.

The tests I am touching put one chain into the pool, call `guided.Action()` and look at the result. The graze test counts `GUIDED::Segments` draws, which is exactly one chain's worth. The drawing test launches one chain at (300, 200). The colour test ends with a single accepted chain in slot 0. Any fault that needs a second chain to show up therefore passes these checks unnoticed.

That gap matters because of how `GUIDED` is laid out. It holds 32 chains in parallel arrays for age, speed, homing time and texture, but the flag `inside`, marked as scratch for whether the tail is in the playfield, is one value shared by all of them. Code that reads a per-chain value from the wrong index, or lets `inside` carry over from the previous chain, is correct for one chain and wrong for two.

The first thing I need is a way to launch a chain and know which slot it occupies. `Set` returns nothing, and the only slot a test can rely on today is slot 0 of an empty pool. I could assume that the second launch takes slot 1, but that would pin down an allocation order that no header promises. A small file-local helper, `Launch`, avoids the assumption. It remembers which slots are active, calls `Set`, and returns the slot that became active, or -1 if none did.

I keep the helper in the anonymous namespace beside the `Chains` alias instead of in the shared fixture. It concerns the chain pool alone, so the other projectile tests have no use for it. It needs only `guided.active` and `guided.Set`, both of which are public.

For the turning rule I fly three chains at once. Their speeds are 3, 2 and 5, which give ticks of 5, 7 and 3 by the rule of 15 / speed rounded down. They launch before updates 0, 4 and 9 of the loop, so their ages never agree. After each update I compare each head velocity with its previous value and require a change exactly when that chain's own age is a multiple of its own tick.

A concrete moment shows what this catches. In the pass where `update` is 9, the three ages are 10, 6 and 1, so only the speed 3 chain may turn. One pass later they are 11, 7 and 2, and only the speed 2 chain may turn. If the ages or ticks were mixed up between chains, at least one of these expectations would fail. A single chain has nothing to be mixed up with.

The geometry has to keep that loop clean. The ship starts at (250, 560) and moves one pixel to the right per update, so each aim differs from the last. The chains start at (400, 50), and the loop runs 60 updates, below the homing time of 90, so no speed-up interferes. The fastest chain moves at most 5 pixels per update for its 51 updates, which is about 255 pixels, while the ship stays more than 500 pixels from the starting point. No hit can empty the pool halfway through.

For grazing, the existing table stays as it is and I add a second part after the loop. One chain 20 pixels from the ship scores 8 * 2500, which is 20000. Three chains on that same point should score 3 * 8 * 2500, which is 60000, and produce 24 draws. At speed 3 the first tick comes at age 5, so the single update leaves them exactly where they were launched.

The hit deserves its own check with company in the pool. The fixture describes a hit as one life gone and every pool emptied, so a chain 200 pixels away must disappear along with the one that touches the ship. I launch the distant chain first and the other at (400, 297), 3 pixels from the ship and inside the hit radius of 5. I do not count draws there, because how many chains are drawn in that update probably depends on where the hit falls in the pool order.

The drawing test becomes a table of two chains. The present chain keeps its expected corner of (292, 196), its centre of (8, 4) and its angle of pi / 4. The new one starts at (320, 260), so the ship is 80 to the right and 40 down, the corner is (312, 256) and the angle is `std::atan2(40.0, 80.0)`, about 0.46. Different textures let `FindDraw` tell the two apart. Different angles also mean that an angle taken from the wrong chain would show, which two chains on the same diagonal would hide.

Writing the corner as `c.from.x - 8` and `c.from.y - 4` does not weaken the old check, since it gives the same 292 and 196 for the first chain. The comment above the test spells out the arithmetic for that one position, so it has to change to describe both chains. `std::atan2` needs no new include here, because the fixture header already brings in `<cmath>`.

For leaving the field, I launch three chains and move one of them to y = -10, outside the top edge, while the other two stay at (400, 100). I repeat this with each of the three as the one that leaves. The repetition matters because a stale `inside` does harm in one direction only: it depends on whether the leaving chain is processed before or after a healthy one. In the first update all three are drawn, since a departing chain is still drawn once. In the next update only the other two are drawn, which makes 16 draws.

The last case fills the pool. After `GUIDED::Count` launches, all slots must be active, and one update must bring every age to 1. I then clear one slot by hand and launch again. It is the only free slot, so the result does not depend on search order. After another update the new chain must be at age 1 and the rest at age 2, which shows that a reused slot starts its age afresh. I do not pin down what a launch into a full pool does, because the `GUIDED` header does not say.

These tests assume that the chain code is already right about independence, and I expect them to pass as the program stands. Their value lies in guarding later work on the pool or on the shared scratch flag. The program itself does not change, the existing expectations all remain, and the opening comment of the file gains a mention of chains side by side so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Homing chains: the tick rule, the last turn, the speed-up, the tail's life.
+// Homing chains: the tick rule, the last turn, the speed-up, the tail's life, chains side by side.
 #include "ProjectileWorld.h"
 
 #include <limits>
@@ -7,6 +7,18 @@
 namespace {
 
 using Chains = ProjectileWorld;
+
+// Starts a chain beside those in flight. Returns the slot it took, or -1 if it took none.
+int Launch(PLANIX from, double speed, int homingFrames, int color)
+{
+    bool before[GUIDED::Count];
+    for (int i = 0; i < GUIDED::Count; i++) before[i] = guided.active[i];
+    guided.Set(from, speed, homingFrames, color);
+    for (int i = 0; i < GUIDED::Count; i++) {
+        if (guided.active[i] && !before[i]) return i;
+    }
+    return -1;
+}
 
 // The chain acts on ages divisible by its tick, and the ticks here fit 15 / speed rounded down: 15
 // / 3 = 5 and 15 / 2 = 7. The last turn is the largest multiple below homingFrames. With 90 and a
@@ -66,6 +78,41 @@
     }
 }
 
+// Three chains launched at different times: each turns on multiples of its own tick, counted from
+// its own launch. The loop ends before homing does and long before a chain can reach the ship.
+TEST_F(Chains, ChainsInFlightTogetherKeepTheirOwnTicks)
+{
+    const struct {
+        double speed;
+        int start;  // the update before which the chain is launched
+        int tick;
+    } flights[] = {{3, 0, 5}, {2, 4, 7}, {5, 9, 3}};
+    int slot[3] = {-1, -1, -1};
+    PLANIX before[3];
+    jiki.position.Set(250, 560);
+    for (int update = 0; update < 60; update++) {
+        for (int n = 0; n < 3; n++) {
+            if (flights[n].start != update) continue;
+            slot[n] = Launch(PLANIX(400, 50), flights[n].speed, 90, 0);
+            ASSERT_GE(slot[n], 0) << n;
+            before[n] = guided.velocity[slot[n]][0];
+        }
+        jiki.position.x += 1;  // every re-aim gives a new direction
+        guided.Action();
+        for (int n = 0; n < 3; n++) {
+            if (flights[n].start > update) continue;
+            SCOPED_TRACE("chain " + std::to_string(n) + " update " + std::to_string(update));
+            const int age = update - flights[n].start + 1;
+            ASSERT_EQ(guided.age[slot[n]], age);
+            const PLANIX now = guided.velocity[slot[n]][0];
+            const bool turned = now.x != before[n].x || now.y != before[n].y;
+            EXPECT_EQ(turned, age % flights[n].tick == 0);
+            if (turned) EXPECT_NEAR(now.Distance(), flights[n].speed, 1e-12);
+            before[n] = now;
+        }
+    }
+}
+
 // Each of the eight segments is tested on its own, so one update within graze range scores 8 *
 // 2500 = 20000. A hit scores nothing.
 TEST_F(Chains, EverySegmentHitsWithinFiveAndGrazesWithinThirty)
@@ -90,23 +137,49 @@
         // The segments are all drawn even in the update that hits the ship.
         EXPECT_EQ(CountDraws("Tama0_2"), GUIDED::Segments);
     }
+    // Three chains on one spot score for 24 segments in the same update.
+    Fresh();
+    for (int n = 0; n < 3; n++) ASSERT_GE(Launch(PLANIX(400, 280), 3, 90, 2), 0);
+    guided.Action();
+    EXPECT_FALSE(ShipWasHit());
+    EXPECT_EQ(data.score, 3 * 8 * 2500);
+    EXPECT_EQ(CountDraws("Tama0_2"), 3 * GUIDED::Segments);
+    // A hit by one chain frees a distant one as well.
+    Fresh();
+    ASSERT_GE(Launch(PLANIX(400, 100), 3, 90, 2), 0);
+    ASSERT_GE(Launch(PLANIX(400, 297), 3, 90, 2), 0);
+    guided.Action();
+    EXPECT_TRUE(ShipWasHit());
+    EXPECT_EQ(InFlight(guided.active), 0);
 }
 
 // After one update the segments have no velocity yet, so the angle must come from the line to the
-// ship: 100 right and 100 down is pi / 4. The corner is the segment's position less its centre,
-// 300 - 8 and 200 - 4.
+// ship: 100 right and 100 down is pi / 4, and the second chain has the ship 80 right and 40 down.
+// The corner is the segment's position less its centre, (8, 4).
 TEST_F(Chains, SegmentsAreDrawnCentredAndPointingAtTheShip)
 {
-    guided.Set(PLANIX(300, 200), 2, 90, 3);
-    guided.Action();
-    ASSERT_EQ(CountDraws("Tama0_3"), GUIDED::Segments);
-    for (int k = 0; k < GUIDED::Segments; k++) {
-        const HeadlessDraw* d = FindDraw("Tama0_3", k);
-        EXPECT_FLOAT_EQ(d->x, 292);
-        EXPECT_FLOAT_EQ(d->y, 196);
-        EXPECT_FLOAT_EQ(d->cx, 8);
-        EXPECT_FLOAT_EQ(d->cy, 4);
-        EXPECT_FLOAT_EQ(d->angle, kPi / 4);
+    const struct {
+        PLANIX from;
+        int color;
+        const char* texture;
+        double angle;
+    } chains[] = {
+        {PLANIX(300, 200), 3, "Tama0_3", kPi / 4},
+        {PLANIX(320, 260), 1, "Tama0_1", std::atan2(40.0, 80.0)},
+    };
+    for (const auto& c : chains) ASSERT_GE(Launch(c.from, 2, 90, c.color), 0);
+    guided.Action();
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.texture);
+        ASSERT_EQ(CountDraws(c.texture), GUIDED::Segments);
+        for (int k = 0; k < GUIDED::Segments; k++) {
+            const HeadlessDraw* d = FindDraw(c.texture, k);
+            EXPECT_FLOAT_EQ(d->x, c.from.x - 8);
+            EXPECT_FLOAT_EQ(d->y, c.from.y - 4);
+            EXPECT_FLOAT_EQ(d->cx, 8);
+            EXPECT_FLOAT_EQ(d->cy, 4);
+            EXPECT_FLOAT_EQ(d->angle, c.angle);
+        }
     }
 }
 
@@ -146,6 +219,30 @@
     }
 }
 
+// Each of three chains leaves in turn, so the leaver is updated before, between and after others.
+TEST_F(Chains, AChainThatLeavesTakesNoOtherWithIt)
+{
+    for (int leaving = 0; leaving < 3; leaving++) {
+        SCOPED_TRACE(leaving);
+        Fresh();
+        int slot[3];
+        for (int& s : slot) {
+            s = Launch(PLANIX(400, 100), 3, 90, 1);
+            ASSERT_GE(s, 0);
+        }
+        // No segment moves before age 5, so the leaver is still outside when it is tested.
+        for (PLANIX& p : guided.position[slot[leaving]]) p.Set(400, -10);
+        guided.Action();
+        for (int n = 0; n < 3; n++) EXPECT_EQ(guided.active[slot[n]], n != leaving) << n;
+        EXPECT_EQ(CountDraws("Tama0_1"), 3 * GUIDED::Segments);
+        // From the next update on, only the other two are drawn.
+        BeginUpdate(3);
+        guided.Action();
+        EXPECT_EQ(InFlight(guided.active), 2);
+        EXPECT_EQ(CountDraws("Tama0_1"), 2 * GUIDED::Segments);
+    }
+}
+
 // Speeds above 15 are cut to 15, where the tick is 1. A higher speed would round 15 / speed down
 // to 0 and leave nothing to take a remainder by. Zero, negative and not-a-number speeds are
 // replaced by some usable value, which the test leaves open within 0 to 15.
@@ -191,4 +288,21 @@
     EXPECT_TRUE(guided.active[0]);
 }
 
+// Every slot can hold a chain, and a freed slot serves the next one with its age starting over.
+TEST_F(Chains, ThePoolFillsCompletelyAndAFreedSlotServesAgain)
+{
+    for (int n = 0; n < GUIDED::Count; n++) {
+        ASSERT_GE(Launch(PLANIX(400, 100), 3, 90, 0), 0) << n;
+    }
+    EXPECT_EQ(InFlight(guided.active), GUIDED::Count);
+    guided.Action();
+    for (int i = 0; i < GUIDED::Count; i++) EXPECT_EQ(guided.age[i], 1) << i;
+    // The only free slot, so the next chain has no other to take.
+    const int freed = 5;
+    guided.active[freed] = false;
+    EXPECT_EQ(Launch(PLANIX(400, 100), 3, 90, 0), freed);
+    guided.Action();
+    for (int i = 0; i < GUIDED::Count; i++) EXPECT_EQ(guided.age[i], i == freed ? 1 : 2) << i;
+}
+
 }  // namespace
